When a program of the headless GNOME session dies, the tests learn of it late or not at all. If gnome-shell exits during startup, the constructor still waits out its full minute, then only says that a bus name did not appear. If gsd-media-keys dies later, press can still report success, so a test that expects no launch could pass for the wrong reason. We want startup and pressAccessibleButton to stop waiting as soon as a session program is gone, hideOverview, press and pressAccessibleButton to return false then, and the error, transcript and logs to say how it ended.

The session starts its programs with QProcess and then judges them only by their effects on the bus. In waitForName the condition handed to runEventLoopUntil is just whether busName is registered, and the limit is startTimeoutMs, which the comment there calls a minute. Whether the process that should take the name still exists is never asked. That omission is the root of the whole problem, and the same blind spot recurs in the functions that drive the session afterwards.

Take a gnome-shell that exits with code 1 shortly after it starts. With the present lines the name org.gnome.Shell can no longer appear, yet the loop keeps turning until the minute is over. Then m_error becomes "org.gnome.Shell did not appear on the session bus" followed by the logs. The reader has lost a minute and must guess from the log tail whether the shell was slow or dead.

With the new condition the loop also stops when any started program has ended. For the same shell, m_error then begins with "org.gnome.Shell did not appear on the session bus: gnome-shell ended with exit code 1", again followed by the logs. A shell that is alive but never takes its name still gets the full limit and the old wording, because in that case there is no ended program to report.

I check the name first and look for ended programs only when it is missing. This keeps waitForName to the one question its name asks: if the name is there, it returns true as it does today. An ended program that nevertheless left its name registered for a moment is a separate matter, which the constructor has to settle once all the names are there.

The constructor has a gap of its own at that point. After gsd-media-keys takes its name, the code runs the event loop for 1000 ms with a condition that is always false, because the program grabs the keys only after taking the name. If it crashes in that second, nothing notices and m_error stays empty, so isRunning() answers true. The portal branch likewise ends with the frontend's name and no look back at the shell or the backend.

So the second of waiting now ends early when a program is lost, and both branches then meet in one final check. If something has ended, m_error says that the session lost a program while it started and names it. In a healthy custom-shortcuts session that wait still lasts its whole second, since its condition never becomes true. The backend still has to take its name before the frontend starts.

The more worrying case is press. It reports whether mutter accepted the calls, and mutter accepts key events perfectly well when gsd-media-keys is gone. The session tests wrap press in checks that a shortcut launches nothing. With gsd-media-keys dead, nothing launches, press returns true, and such a check probably passes although the shortcut was never tested. A false result from press is the honest answer there.

I therefore look for ended programs twice in press. The check before CreateSession avoids typing into a broken session. The one at the end catches a program that dies because of the very keys it received. It comes after the Stop call, so the remote desktop session is still closed as before. The result of Stop itself still does not count.

hideOverview gets the same rule, so that the three driving functions agree: each returns false once a session program has ended. For the shell itself this changes little, because a call to a missing service should already fail. It matters when the shell is fine but the portal backend is gone, since the test then stops at its first step instead of at a later and more confusing one.

pressAccessibleButton waits for timeoutMs plus 10000 ms unless the script finishes or giveUp() holds. With a timeoutMs of 20000, a search in a dead session can thus last up to 30000 ms. Now the loss of a program ends that wait as well, and the existing code kills the script that is still running. I evaluate giveUp() last, so its role is unchanged, and the transcript gains a line naming the lost program after whatever the script printed.

One detail decides whether this is reliable. QProcess learns of an exit through the event loop or through one of its waitFor functions, while press spends its time in blocking D-Bus calls and QThread::msleep. Looking at state() alone could therefore return Running for a program that is already dead. The check calls waitForFinished(0) on a process that still seems to run, which takes in an exit that has already happened and otherwise returns at once.

For the wording I distinguish three outcomes. A program that could not be launched gives QProcess's errorString(), and startProcess puts the same text after "did not start". A CrashExit reads "crashed or was killed". I leave out a signal number, because Qt documents exitCode() as valid only for a normal exit. Anything else gives the exit code, and 0 is reported too, since none of these programs is meant to end while the session lives.

I considered connecting to QProcess::finished and recording the death in a member. That would need new state in the class, and the signal would arrive late in press for the same event loop reason. Asking the processes in m_processes directly needs neither, and a small set of file-local functions serves every caller. I also leave m_error to describe a failed start; for a later loss, logs() carries the explanation, and the session tests already print it on many failures. There the heading of an ended program's log states how it ended, while a running program keeps the heading it has now. logs() can pair the two lists because startProcess adds one log name and one process for each program.

A test should pin down that a session whose program exits at once fails well before the minute and names that program with its exit code. It should also kill gsd-media-keys in a running session and expect press to return false and logs() to say that it crashed or was killed. Killing the shell during a search for a button that does not exist should end pressAccessibleButton early, with the loss in the transcript. The existing tests should behave as before, since in a healthy session none of these programs ends before the destructor runs.

@@ -4,8 +4,10 @@
  * sharing one environment with their own home and runtime folders. The constructor goes in a fixed
  * order, each step waiting for the previous one's bus name, and stops at the first failure with
  * m_error set. Every process writes to a log in m_dir whose last lines go into error messages. The
- * destructor ends the processes in reverse order before dropping the buses, while press and
- * pressAccessibleButton drive the running session from outside.
+ * destructor ends the processes in reverse order before dropping the buses, while hideOverview,
+ * press and pressAccessibleButton drive the running session from outside. None of the programs is
+ * meant to end before the destructor: one that does ends the waiting at once, makes the driving
+ * functions return false, and is named in the messages together with how it ended.
  */
 #include "GnomeHeadlessSession.h"
 
@@ -42,6 +44,41 @@
         return QString();
     const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     return all.mid(qMax(0, all.size() - lines)).join(QLatin1Char('\n'));
+}
+
+// The session's programs, in the order they were started.
+using Programs = std::vector<std::unique_ptr<QProcess>>;
+
+// Whether the program is gone, or never came up. Blocking D-Bus calls and sleeps run no event
+// loop, so state() alone may still say Running for a dead program; waiting for zero milliseconds
+// takes in an exit that has already happened and returns at once otherwise.
+bool hasEnded(QProcess &program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// How a program for which hasEnded() holds came to its end, to follow its name in a message.
+QString howItEnded(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(program.errorString());
+    // exitCode() is valid only after a normal exit, so a crash gives no number.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// Names every program that has ended and how, e.g. "gnome-shell ended with exit code 1", joined by
+// commas; empty while all of them run. When the shell dies, those that need it may follow, so there
+// can be several.
+QString endedPrograms(const Programs &programs)
+{
+    QStringList ended;
+    for (const std::unique_ptr<QProcess> &program : programs) {
+        if (hasEnded(*program))
+            ended << QStringLiteral("%1 %2").arg(QFileInfo(program->program()).fileName(), howItEnded(*program));
+    }
+    return ended.join(QStringLiteral(", "));
 }
 
 bool callSucceeds(const QDBusMessage &reply)
@@ -175,13 +212,22 @@
         return;
     }
     if (keys == Keys::customShortcuts) {
-        if (startProcess({mediaKeys}, QStringLiteral("org.gnome.SettingsDaemon.MediaKeys")))
-            runEventLoopUntil([] { return false; }, 1000); // it grabs the keys after taking its name
-        return;
-    }
-    // The frontend starts only when the backend's name has appeared.
-    if (startProcess({portalBackend}, QStringLiteral("org.freedesktop.impl.portal.desktop.gnome")))
-        startProcess({portalFrontend}, QStringLiteral("org.freedesktop.portal.Desktop"));
+        if (!startProcess({mediaKeys}, QStringLiteral("org.gnome.SettingsDaemon.MediaKeys")))
+            return;
+        // It grabs the keys after taking its name, so it gets a full second for that, unless a
+        // program ends meanwhile.
+        runEventLoopUntil([this] { return !endedPrograms(m_processes).isEmpty(); }, 1000);
+    } else {
+        // The frontend starts only when the backend's name has appeared.
+        if (!startProcess({portalBackend}, QStringLiteral("org.freedesktop.impl.portal.desktop.gnome"))
+            || !startProcess({portalFrontend}, QStringLiteral("org.freedesktop.portal.Desktop")))
+            return;
+    }
+    // Each name has appeared, but a program may have ended since: such a session does not count as
+    // running.
+    const QString ended = endedPrograms(m_processes);
+    if (!ended.isEmpty())
+        m_error = QStringLiteral("the session lost a program while it started: %1\n").arg(ended) + logs();
 }
 
 GnomeHeadlessSession::~GnomeHeadlessSession()
@@ -220,7 +266,7 @@
     // it.
     m_processes.push_back(std::move(process));
     if (!started) {
-        m_error = QStringLiteral("%1 did not start").arg(command.first());
+        m_error = QStringLiteral("%1 did not start: %2").arg(command.first(), m_processes.back()->errorString());
         return false;
     }
     // A process counts as started only once its bus name appears.
@@ -230,11 +276,26 @@
 bool GnomeHeadlessSession::waitForName(const QString &busName)
 {
     const QDBusConnection connection = bus();
-    // The name is checked on each turn of the event loop, for up to a minute.
-    if (runEventLoopUntil([&] { return connection.interface()->isServiceRegistered(busName).value(); },
-                          startTimeoutMs))
+    bool appeared = false;
+    QString ended;
+    // The name is checked on each turn of the event loop, for up to a minute. While it is missing,
+    // the programs are checked too: once one has ended, waiting longer does not help.
+    runEventLoopUntil(
+        [&] {
+            appeared = connection.interface()->isServiceRegistered(busName).value();
+            if (!appeared)
+                ended = endedPrograms(m_processes);
+            return appeared || !ended.isEmpty();
+        },
+        startTimeoutMs);
+    if (appeared)
         return true;
-    m_error = QStringLiteral("%1 did not appear on the session bus\n").arg(busName) + logs();
+    // Without an ended program the name was merely not taken in time.
+    if (ended.isEmpty())
+        m_error = QStringLiteral("%1 did not appear on the session bus\n").arg(busName);
+    else
+        m_error = QStringLiteral("%1 did not appear on the session bus: %2\n").arg(busName, ended);
+    m_error += logs();
     return false;
 }
 
@@ -244,12 +305,18 @@
                                                        QStringLiteral("org.gnome.Shell"), QStringLiteral("Eval"));
     eval << QStringLiteral("Main.overview.hide(); true");
     const QDBusMessage reply = bus().call(eval);
-    // Succeeds only when the shell replies and its first returned value is true.
-    return callSucceeds(reply) && !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
+    // Succeeds only when the shell replies, its first returned value is true and every program of
+    // the session still runs.
+    return callSucceeds(reply) && !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool()
+        && endedPrograms(m_processes).isEmpty();
 }
 
 bool GnomeHeadlessSession::press(const QList<quint32> &keysyms)
 {
+    // The shell takes keys even when the program that binds them is gone; a press that nothing can
+    // answer must not look like a good one.
+    if (!endedPrograms(m_processes).isEmpty())
+        return false;
     const QString service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
     const QDBusMessage created = bus().call(QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), service, QStringLiteral("CreateSession")));
@@ -273,7 +340,8 @@
     QThread::msleep(200);
     // The Stop result does not affect the return value.
     call(QStringLiteral("Stop"));
-    return pressed;
+    // The keys themselves may have brought a program down.
+    return pressed && endedPrograms(m_processes).isEmpty();
 }
 
 bool GnomeHeadlessSession::pressAccessibleButton(const QString &name, int timeoutMs,
@@ -285,24 +353,42 @@
     // The timeout goes to the script in whole seconds, so 4500 ms becomes 4.
     python.start(QStringLiteral("python3"), {QStringLiteral(VANTOREL_PRESS_ACCESSIBLE_BUTTON), name,
                                               QString::number(timeoutMs / 1000)});
-    // Waits ten seconds past the script's own limit, or less if giveUp returns true.
-    runEventLoopUntil([&] { return python.state() == QProcess::NotRunning || giveUp(); }, timeoutMs + 10000);
+    // Waits ten seconds past the script's own limit, or less if giveUp returns true or a program of
+    // the session ends, after which the script would probably search in vain.
+    runEventLoopUntil(
+        [&] {
+            return python.state() == QProcess::NotRunning || !endedPrograms(m_processes).isEmpty() || giveUp();
+        },
+        timeoutMs + 10000);
     // A script still running at that point is killed and reaped.
     if (python.state() != QProcess::NotRunning) {
         python.kill();
         python.waitForFinished();
     }
-    if (transcript)
+    const QString ended = endedPrograms(m_processes);
+    if (transcript) {
         *transcript = QString::fromUtf8(python.readAll());
-    // A killed script or a nonzero exit counts as a failure.
-    return python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+        // What the script saw does not tell why the wait was cut short.
+        if (!ended.isEmpty())
+            *transcript += QStringLiteral("\nthe session lost a program: %1\n").arg(ended);
+    }
+    // A killed script, a nonzero exit or a lost program of the session counts as a failure.
+    return ended.isEmpty() && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
 // Collects the last lines of each log, in the order the processes were started.
 QString GnomeHeadlessSession::logs()
 {
     QString text;
-    for (const QString &log : std::as_const(m_logFiles))
-        text += QStringLiteral("--- %1 (end):\n%2\n").arg(QFileInfo(log).fileName(), tail(log, 25));
+    // startProcess adds one log and one process for each program, so the two lists run in step.
+    auto process = m_processes.cbegin();
+    for (const QString &log : std::as_const(m_logFiles)) {
+        // The heading of a program that no longer runs also says how it ended.
+        QString heading = QStringLiteral("end");
+        if (hasEnded(**process))
+            heading += QStringLiteral("; the program %1").arg(howItEnded(**process));
+        text += QStringLiteral("--- %1 (%2):\n%3\n").arg(QFileInfo(log).fileName(), heading, tail(log, 25));
+        ++process;
+    }
     return text;
 }
